When the check after a register write fails, its notices give the user little to act on. A difference is told as two hex words, so the user has to work out by hand which bits are wrong, and the hint of the read-back notices is always empty. Please fill those hints. Each differing register should name its differing bits, and the set of differences should come with advice on what to try, including when the chip looks as if it was reset. Registers that did not answer need advice too. Notice texts, their order and the result must stay as they are.

CheckWrittenWords reads back each register in its mask and sorts the bad outcomes into two groups. A read that is not ok sets a bit in `unanswered`. A read whose data bits differ from the written ones becomes a finished Notice in `differing`. Both groups are told as Problem::kReadBack, and in both the third member of the Notice is `{}`. That member is `hint`, which the notices header describes as what the user can do, so the one check that shows whether the chip took a write gives no advice when it fails.

For a difference, the information is present but hard to use. Suppose 0x1F4 is written to Reg7 and the chip gives back 0x0F4. The present lines tell "Reg7 reads back 0x0F4, not the 0x1F4 written" with no hint. The user must XOR the two words to see that bit 8 was lost. Under the new lines the text is the same, and the hint begins with "bit 8 differs". As the only difference, it goes on with the advice to repeat the write, and says that if the same bits differ again, the chip does not take them.

The second case I want to tell apart is a chip that was reset between the write and the check. The register model has RegisterDefaults, and a chip that was reset probably reads those words again. If 0x0E0 is written to Reg11 and it reads back 0x0EE, which is its entry in that table, the hint becomes "bits 1, 2 and 3 differ", followed by the statement that Reg11 is at its default. The advice then is to read the whole chip before writing again, because a reset would undo other settings too, and repeating the write alone would not restore them.

That conclusion is not certain. A register that held its default before the write and simply did not take the new word looks the same. The old word is no longer at hand here, since the function receives only the session, the state and the mask, and its signature is declared in a header that I leave alone. So the hint says the chip may have been reset. The advice to read it whole is harmless if the guess is wrong. I also require that every differing register holds its default, since one that reads some other word speaks against a reset, and the advice then falls back to repeating the write.

This judgement needs all the differences at once, which is why the list can no longer hold finished notices. I store the register number, the word read and the word written, both already cut to the data bits, and build the notices when they are told. The alternative is to fill the hint inside the reading loop, but there the code does not know yet what the later registers will read. The bits, on the other hand, belong to each register, so every notice names its own. The shared advice goes on the last difference only, because up to 31 registers can differ and the same sentence under each of them would bury the useful part.

I keep the differing bits in the hint and not in the text. The text already states the fact completely, and the command line or a test probably matches parts of it. The wording of both kReadBack texts therefore stays identical, as do their `registers` masks. The order also holds: the result of SequenceRanCleanly is told first, then the missing answers, then the differences in ascending register order.

The missing answers need a small distinction. TransferResult has kBadReply for a reply of which every byte came but which failed its check, so the board is there and the line damaged the answer. I collect those registers in a second mask, `damaged`. When it equals `unanswered`, the hint says the replies came damaged and that reading the chip again shows what it holds. In any other mix, such as a short reply or a held-back transfer, the hint is to check the cable and the supply and then read again. A kBadReply register still counts as unanswered, so the return value does not change.

I considered reading a register again when its reply is damaged. That would turn some failures into successes and change the number of transfers, and the link failure told through SequenceRanCleanly would then contradict a true result. Better hints leave the outcome of the check alone, so I stay with them.

The details of the bit list matter a little. Bits are numbered from 0 as in the word, the same way the mask numbers registers. One bit must read "bit 8 differs" and several "bits 1, 2 and 3 differ", so the verb belongs to the helper. It is never called with zero, because a difference is recorded only when the masked words are unequal. The default must go through DataMask like the other two words, or the comparison would mix cut and uncut words. An empty mask still reads nothing, tells no kReadBack notice and returns true.

Tests should pin down the two examples above, with their unchanged texts. A third case should have two differing registers of which only one holds its default, and expect the repeat advice on the second notice and only the bits on the first. For missing answers, one case should have only damaged replies and another a silent board, each with its own hint. A clean check should still tell nothing.

@@ -2,7 +2,8 @@
  * Reads a chip's image, writes the registers that changed, and compares what the chip then holds
  * with what was sent. Each step begins its own sequence on the session, which sets how a stop
  * request acts on it. The register mask returned by the write is what the check takes, along with
- * the same board state.
+ * the same board state. A check that fails says in the hints of its notices which bits differ and
+ * what to try next.
  */
 #include "services/chip_steps.h"
 
@@ -44,13 +45,50 @@
   return text;
 }
 
+/// A register that reads back other data bits than were written; both words
+/// are cut to the data bits.
+struct Difference {
+  int reg;
+  std::uint32_t read;
+  std::uint32_t written;
+};
+
+/// "bit 8 differs", "bits 1, 2 and 3 differ"; `bits` has at least one set.
+std::string BitsDiffer(std::uint32_t bits) {
+  const bool one = std::popcount(bits) == 1;
+  std::string text = one ? "bit " : "bits ";
+  for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+    if (rest != bits) text += std::popcount(rest) == 1 ? " and " : ", ";
+    text += std::to_string(std::countr_zero(rest));
+  }
+  return text + (one ? " differs" : " differ");
+}
+
+bool HoldsDefault(const Difference& d) {
+  return d.read == static_cast<std::uint32_t>(RegisterDefaults[d.reg] & DataMask(d.reg));
+}
+
+/// What to try after the differences, judged together: only when every one of
+/// them reads its default word does the chip look as if it was reset.
+std::string AdviceAfter(const std::vector<Difference>& differing) {
+  std::uint32_t registers = 0;
+  for (const Difference& d : differing) {
+    if (!HoldsDefault(d)) return "repeat the write; if the same bits differ again, the chip does not take them";
+    registers |= 1u << d.reg;
+  }
+  return RegisterList(registers) +
+         " at default: the chip may have been reset after the write, which would undo other settings too; "
+         "read it whole before writing again";
+}
+
 }  // namespace
 
 // An empty mask reads nothing and returns true.
 bool CheckWrittenWords(BoardSession& session, const BoardState& s, std::uint32_t registers) {
   const std::size_t before = session.BeginSequence(BoardSession::OnStop::kCheckToEnd);
   std::uint32_t unanswered = 0;
-  std::vector<Notice> differing;
+  std::uint32_t damaged = 0;  // those of `unanswered` whose reply came, but failed its check
+  std::vector<Difference> differing;
   for (int n = 0; n < kRegisterCount; ++n) {
     if ((registers & (1u << n)) == 0) continue;
     const RegisterRead read = ReadBack(session.link(), n);
@@ -58,13 +96,12 @@
     // would count as equal.
     const auto mask = static_cast<std::uint32_t>(DataMask(n));
     const std::uint32_t written = static_cast<std::uint32_t>(s.config[n]) & mask;
-    if (!read.ok())
+    if (!read.ok()) {
       unanswered |= 1u << n;
-    else if ((read.value & mask) != written)
-      differing.push_back({Problem::kReadBack,
-                           "Reg" + std::to_string(n) + " reads back " + Hex3(read.value & mask) + ", not the " +
-                               Hex3(written) + " written",
-                           {}, 1u << n});
+      if (read.result == TransferResult::kBadReply) damaged |= 1u << n;
+    } else if ((read.value & mask) != written) {
+      differing.push_back({n, read.value & mask, written});
+    }
   }
   // The result can be dropped, since a read that failed already has its bit in `unanswered`.
   // Differences wait in a list so that they are told after the link failure and the missing
@@ -75,9 +112,20 @@
                             RegisterList(unanswered) +
                                 " did not answer the read-back whole and intact after the write: the chip may not "
                                 "hold what was written there",
-                            {}, unanswered});
+                            unanswered == damaged
+                                ? "the replies came damaged: read the chip again to see what it holds"
+                                : "check the board's cable and supply, then read the chip again",
+                            unanswered});
   }
-  for (const Notice& d : differing) session.notices().Tell(d);
+  for (const Difference& d : differing) {
+    std::string hint = BitsDiffer(d.read ^ d.written);
+    // The advice is the same for all of them, so only the last notice carries it.
+    if (&d == &differing.back()) hint += "; " + AdviceAfter(differing);
+    session.notices().Tell({Problem::kReadBack,
+                            "Reg" + std::to_string(d.reg) + " reads back " + Hex3(d.read) + ", not the " +
+                                Hex3(d.written) + " written",
+                            hint, 1u << d.reg});
+  }
   return unanswered == 0 && differing.empty();
 }
 
